The built-ins benchmark always times its whole list of pages, three rounds each, and ignores its command line. Someone working on one built-in waits for all the others, and cannot ask for more rounds when the best time is noisy. Accept an optional round count, followed by an optional text that picks the pages whose label contains it. Report unusable arguments, or a text that matches no page, with a failing exit status. Without arguments, nothing changes.

At present main takes no parameters, loops over every entry of kPrograms and calls timePage with a literal 3. Whatever someone types after the program name is silently dropped, so typing 10 still gives three rounds of every page. The only way to time one page, or to time it longer, is to change the source and rebuild. That is awkward for a benchmark, because the usual need is to compare one built-in before and after a change to it.

timePage already takes the number of rounds as a parameter and returns the best of them, so a round count only has to reach that call. More rounds can only keep or lower the best time within a run, which is what helps on a noisy machine. Choosing pages belongs in the loop in main, before timePage is called, because a page that is skipped after being timed would save nothing.

I match the text against the label with strstr, because the label is already what the table prints and what a reader of the output would type. Matching a part also lets one text select a family of related pages. Separate short names for the pages would need another field in each entry and would have to be kept in step with the labels. The match is case-sensitive, which is acceptable for names that can be copied from the output. I take the arguments by position, the rounds first, rather than parse flags: there are only two settings, and the cost is merely that choosing a page means stating the rounds as well.

The round count needs care, because timePage with zero rounds never runs the page and returns its starting best time of 1e30 marked as clean, which would print as a real result. parseRounds therefore returns 0 for anything that is not a whole number from 1 to 1000, and main treats 0 as a usage error. The input "10" gives 10 rounds. The input "10x" leaves strtol's end pointer at the x and gives 0, and so does "0". An empty argument also gives 0, since strtol then returns 0. The upper bound also keeps the conversion from long to int safe.

Two other cases should not pass quietly. A fourth element in argv, that is a third argument, gets the usage message and exit status 2, as a bad count does; both are checked before the table heading is printed. A text that matches no label would otherwise leave only the heading and status 0, which a script could take for success, so main remembers whether any page was selected and otherwise names the text on stderr and returns 1. A page that does not compile or run cleanly still gets its line in the table and does not affect the exit status, because that is a separate question.

A check of this should pin down that a run without arguments still times every page with three rounds and returns 0. It should also cover "10" with a text found in some label, which prints only the matching pages, then "0" and "10x", which return 2, and a text found in no label, which returns 1. The times themselves vary from run to run, so only the selected labels and the exit status are worth asserting.

@@ -7,7 +7,12 @@
 // million single appends would need some 12 GB, so the page stops at 10^5.
 // Figures mean something only from a build without sanitizers (their memmem
 // interceptor checks the whole text on every call).
+// Every page runs 3 rounds unless the first argument gives another number; a
+// second argument picks the pages whose label contains it ("10 index": ten
+// rounds of the index pages).
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "page_timing.h"
@@ -40,12 +45,32 @@
      "fields"},
 };
 
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 1000;
+
+// The rounds an argument asks for; 0 when it is no number from 1 to kMaxRounds.
+int parseRounds(const char *text) {
+  char *end = nullptr;
+  long rounds = std::strtol(text, &end, 10);
+  if (*end != '\0' || rounds < 1 || rounds > kMaxRounds) return 0;
+  return static_cast<int>(rounds);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  const int rounds = argc > 1 ? parseRounds(argv[1]) : kDefaultRounds;
+  const char *wanted = argc > 2 ? argv[2] : nullptr; // null: every page
+  if (rounds == 0 || argc > 3) {
+    std::fprintf(stderr, "usage: %s [rounds (1-%d) [text in the page's label]]\n", argv[0], kMaxRounds);
+    return 2;
+  }
+  bool found = false;
   std::printf("%-44s %10s %16s\n", "page (data built by the page included)", "best s", "rate");
   for (const Program &p : kPrograms) {
-    PageTiming timing = timePage(p.label, p.page, 3);
+    if (wanted && !std::strstr(p.label, wanted)) continue;
+    found = true;
+    PageTiming timing = timePage(p.label, p.page, rounds);
     double best = timing.bestSeconds;
     if (!timing.clean) {
       std::printf("%-44s did not compile or run cleanly\n", p.label);
@@ -53,5 +78,9 @@
     }
     std::printf("%-44s %10.4f %10.3g %s/s\n", p.label, best, p.units / best, p.unit);
   }
+  if (!found) {
+    std::fprintf(stderr, "no page's label contains \"%s\"\n", wanted);
+    return 1;
+  }
   return 0;
 }
